The checks that system error texts are in Japanese accept texts that are not. HoldsJapanese says yes to a lone "。" or a wide space, so an English message ending in a Japanese full stop counts as Japanese. The comparison with strerror only notices a text that equals the C library's message exactly, so an English message wrapped in a few Japanese words also passes. Users should not be shown the library's English, and the tests should catch both cases. The rule for what counts as Japanese should be pinned by cases of its own.

The loop over error numbers 0 to 140 has two checks that are meant to keep syserror::Text in Japanese. HoldsJapanese must return true for each text, and the text must differ from std::strerror for the same number. Both are looser than they look, so some of the regressions they exist for would go unnoticed.

HoldsJapanese decides on the lead byte alone: 0xE3, or anything from 0xE4 to 0xE9, is enough. In UTF-8 the lead byte 0xE3 covers U+3000 to U+3FFF. That range contains hiragana and katakana, but also the wide space, the ideographic comma and full stop, and the corner brackets. Take "Input/output error。" as an input. Its last character is the bytes E3 80 82, so the present function returns true at that lead byte, although no word in the text is Japanese. If I decode those three bytes I get U+3002, which is outside the kana and ideograph ranges, so the function then returns false.

The second check has a different hole. EXPECT_NE only fails when the whole text equals the strerror message. Suppose Text(EIO) returned "システム エラー (Input/output error)". HoldsJapanese is rightly true for that, because katakana is present, and the two strings are not equal, so both assertions pass while the user reads English inside the parentheses. Searching the text for the strerror message finds it at a real position instead of npos, and the assertion fails as it should. An exact match is found at position 0, so the search still catches everything that the inequality catches.

For the first hole I considered keeping the lead byte test and excluding a few second bytes. That is shorter, but the boundaries do not fall neatly on the second byte: hiragana starts at U+3041, and katakana shares its block with the middle dot and the long vowel mark. Decoding the three bytes and comparing code points with named ranges is easier to verify against a Unicode table. I use U+3041 to U+3096 for hiragana, U+30A1 to U+30FA for katakana, and U+3400 to U+4DBF plus U+4E00 to U+9FFF for ideographs. The code point fits comfortably in a std::uint32_t, which needs the cstdint header.

For the second hole, one alternative is to forbid Latin letters altogether. That goes too far, because a Japanese message may legitimately contain an abbreviation or a technical name, and I do not want a test to forbid wording that the header allows. The header of syserror promises a meaning in Japanese and explains that strerror texts follow the process's locale, so the strerror message itself is the right thing to search for.

Decoding also needs care with broken input. The loop condition already guarantees two more bytes after position i, so reading them is safe. I still check that both are continuation bytes, because otherwise "\xE3 OK" would be assembled into a meaningless code point; the present function simply returns true for it. Stepping one byte at a time remains correct, since a continuation byte never looks like a three-byte lead and is skipped.

The stricter rules should not reject any correct text. The numbered fallback, for example "システム エラー (番号 0)", contains katakana and ideographs and does not contain the library's message for 0. The other texts are probably ordinary Japanese sentences with kana in them, so they pass as well. The long vowel mark and the middle dot no longer count by themselves, which is harmless because they accompany real letters in any real word.

Since the loop is only as good as HoldsJapanese, the function deserves direct cases. They should show that hiragana, katakana and ideographs are each sufficient alone, and that one ideograph among ASCII is enough. They should also show that empty text, plain English, punctuation alone, English with a Japanese full stop, and a broken or cut-off sequence are not. When an error text fails the strerror search, the failure output should include the text next to the number, so that the offending words are visible at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,17 @@
 bool HoldsJapanese(const std::string& text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0xE3 || (lead >= 0xE4 && lead <= 0xE9)) return true;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+    // The lead byte alone does not tell: the wide space and the Japanese
+    // punctuation share theirs with the kana.
+    const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    const bool hiragana = code >= 0x3041 && code <= 0x3096;
+    const bool katakana = code >= 0x30A1 && code <= 0x30FA;
+    const bool ideograph =
+        (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+    if (hiragana || katakana || ideograph) return true;
   }
   return false;
 }
@@ -46,7 +57,8 @@
   for (int err = 0; err <= 140; ++err) {
     const std::string text = syserror::Text(err);
     EXPECT_TRUE(HoldsJapanese(text)) << err << ": " << text;
-    EXPECT_NE(text, std::strerror(err)) << err;
+    // Not even with Japanese words around it.
+    EXPECT_EQ(text.find(std::strerror(err)), std::string::npos) << err << ": " << text;
   }
   EXPECT_EQ(syserror::Text(0), "システム エラー (番号 0)");
   EXPECT_EQ(syserror::Text(-5), "システム エラー (番号 -5)");
@@ -64,4 +76,17 @@
     EXPECT_EQ(syserror::Text(err).find("システム エラー"), std::string::npos) << err;
 }
 
+// What the check for Japanese counts: letters of the scripts, not the
+// punctuation that an English text could carry as well.
+TEST(SystemError, TheCheckForJapaneseWantsLettersNotPunctuation) {
+  for (const char* text : {"です", "エラー", "名前", "errno 5: 不明"})
+    EXPECT_TRUE(HoldsJapanese(text)) << text;
+  for (const char* text : {"", "Input/output error", "Input/output error。", "。", "、", "「」",
+                           "\u3000", "・", "ー"})
+    EXPECT_FALSE(HoldsJapanese(text)) << text;
+  // A lead byte without the bytes that belong to it is no character.
+  EXPECT_FALSE(HoldsJapanese("\xE3 OK"));
+  EXPECT_FALSE(HoldsJapanese("\xE3\x81"));
+}
+
 }  // namespace
